Some catalogue tests for unusable topics can pass without having met the situation they describe. The topic file meant to carry zero bytes inside its text is cut short at the first of them, so most of its content never reaches the disk. The test that goes round four ways of unlocking accepts a report left by an earlier round, and runs on after a failed session start. The test with stopped sessions does not notice a Start that did nothing. Each of these tests should fail when its own situation does not occur, because otherwise a regression goes unseen.

The clearest fault is in the test for binary garbage and NUL bytes. It builds `nul` as a `QByteArray` from a string literal with two `\0` escapes in it, one inside the question and one as the whole answer line. The constructor that takes a plain `const char*` measures the text up to the first zero byte, so everything after the `Q` of the question is lost before the file is written. The compiler has nothing to object to, and the test still gets its `Corrupt` report.

With the present lines, `nul` holds `[Q1`, `MEDIA` and `FONT` with their line ends, then a single `Q`, which makes 19 bytes. The four zero bytes appended afterwards bring it to 23. The file therefore has zero bytes only at its end, and it has no `[A` line at all. It is a record broken off in the middle, which is worth testing, but it is not a topic with zero bytes inside its text.

`QByteArrayLiteral` takes the length from the literal's size rather than from its first terminator, so it keeps embedded zero bytes. It also fits a file that already uses `QStringLiteral` throughout. Passing an explicit `sizeof` minus one would work as well, but it needs a named array and a subtraction that a later reader has to check.

Restoring the lost text changes what the file says, so I have to be careful about the expected verdict. A single complete record without an end mark has two faults at once, too few questions and no end mark, and I do not want the test to depend on which one wins. I therefore let the zeroed record be followed by two ordinary ones. Three records without the end mark are the shape `corruptLines()` gives, and the tests already expect `Corrupt` for that.

With the new lines, the first record is 36 bytes long with both of its zero bytes, the two ordinary records add 28 bytes each, and the four trailing zero bytes make 96 in all. The file then holds six zero bytes. I assert that number on what `readBytes` returns from the disk, before the program starts, so a future rewrite of the literal that loses them again stops the test at once.

The content that is really tested today should not vanish along the way. I keep it as a topic of its own, `Cut`, with the same 19 characters and four zero bytes, written so that nobody takes it for more than it is. The program has to report it exactly as it does now.

That test also has a weaker point: it chooses both bad topics first and then compares the whole list with two equal texts. If one choice raised two reports and the other raised none, the comparison would still hold. Looking at each choice separately closes that. I still compare the whole list at the end, because only that comparison notices an unexpected report raised during start-up.

The second fault is in the loop over the four unlocking actions. The program is started once for all rounds, and `watch.descriptions` is never cleared, yet each round only asserts that `watch.descriptions.last()` equals `Corrupt`. In the second round the list already holds `Corrupt` from the first. If choosing `Broken` raised nothing, `last()` would return the old entry and the assertion would pass. In the first round a missing report would be worse, because `last()` on an empty list breaks its precondition instead of giving a readable failure.

The test with stopped sessions already has the right rule: it notes the count before the choice and compares only what `mid(before)` returns. I move that rule into the fixture as `reportsOnChoosing`, which takes the list's name and the entry and returns the descriptions that this one choice adds. In the second round it notes a count of 1, so a silent `Broken` gives an empty list and the comparison with `QStringList{Corrupt}` fails. Clearing `watch.descriptions` at the top of each round would be shorter, but it would throw away the reports of the earlier rounds.

The same loop can also say more about the good topic. Choosing `Algebra` after `Broken` should raise no report, and neither should the unlocking action, since a good subject, a new mode, a Refresh onto a usable topic and a stopped session have nothing to complain about. Because the actions are not all choices from a list, I note the count around `c.unlock` directly.

The session action contains an `ASSERT_EQ` on the `&Stop` caption, and its comment admits that a failure there leaves only the lambda. The round then goes on to judge the sequence list and the clock as if a session had run and been stopped, which buries the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the precondition fails, and I adjust the comment to say so.

The test with stopped sessions has a similar gap. It clicks `BtnStartStop`, marks a question, clicks again and asserts that the caption is `&Start`. If neither click did anything, the caption would be `&Start` at that point as well, and the rounds for `Practice` and `Test` could repeat the fresh-program round unnoticed. I assert after the first click that the caption is no longer `&Start`. I use the inequality because the point is only that the button has left its idle state, and the exact running caption is already compared in the session action.

I considered asserting inside the helper that exactly one report comes back, but the same helper serves the good topic, where none is expected. Returning the list leaves the expectation in the test and shows the actual texts when a comparison fails. A choice that cannot be made at all already fails the test inside `choose`, so the helper does not need to check its result.

None of this asks anything new of the program. The new expectations follow from checks the tests already make: a corrupt topic disables Start and leaves the label at `TOPIC`, and a good topic raises no report. What has to hold afterwards is that each report is credited to the choice that caused it, and that the zero bytes are really in the file. Temporarily going back to the plain `QByteArray` construction should make the byte count fail with 4 instead of 6, which is a quick way to confirm that the guard works.

@@ -71,8 +71,17 @@
         return w ? w->objectName() : QString();
     }
     void removeFolder(const QString& relative) { removeInside(folder, relative); }
+    // Chooses an entry of the named list and returns the descriptions of the problem reports which
+    // that choice raised, in order: none of an earlier choice, so that an old report cannot stand
+    // in for a missing one.
+    QStringList reportsOnChoosing(const char* list, const QString& entry) {
+        const qsizetype before = watch.descriptions.size();
+        choose(find<ComboBox>(list), entry);
+        return watch.descriptions.mid(before);
+    }
     // Its reports pile up over a whole test, as nothing here clears them. Tests that cause several
-    // therefore look at the last one, at the number, or at those added since a noted count.
+    // therefore take those of one choice from reportsOnChoosing, or compare the list or its length
+    // as a whole.
     ModalWatch watch;
 };
 
@@ -386,7 +395,8 @@
          [](QWidget& f) {
              click(f.findChild<QPushButton*>("BtnStartStop"));
              // Makes sure that the first click really started a session, as otherwise the second
-             // would start one instead of stopping it. A failure here leaves only the lambda.
+             // would start one instead of stopping it. A failure here leaves only the lambda, so
+             // the loop below looks for it after the call.
              ASSERT_EQ(f.findChild<QPushButton*>("BtnStartStop")->text(), "&Stop");
              click(f.findChild<QPushButton*>("BtnStartStop"));
          },
@@ -400,16 +410,22 @@
         // "Broken" is listed under "Alpha" only, and the case of the good subject leaves "Beta"
         // chosen.
         choose(find<ComboBox>("CbxSubject"), QStringLiteral("Alpha"));
-        choose(find<ComboBox>("CbxTopic"), QStringLiteral("Broken"));
-        ASSERT_EQ(watch.descriptions.last(), Corrupt);
-        choose(find<ComboBox>("CbxTopic"), QStringLiteral("Algebra"));
+        // The rounds before have left the same report in the list, so only what this choice adds
+        // shows that "Broken" was met again.
+        ASSERT_EQ(reportsOnChoosing("CbxTopic", QStringLiteral("Broken")), QStringList{Corrupt});
+        EXPECT_EQ(reportsOnChoosing("CbxTopic", QStringLiteral("Algebra")), QStringList());
         EXPECT_TRUE(find<QPushButton>("BtnStartStop")->isEnabled());
         EXPECT_TRUE(find<ComboBox>("CbxMode")->isEnabled());
         // The locks are checked before the action as well; without that, controls that had never
         // been locked would pass for unlocked ones.
         EXPECT_FALSE(find<ComboBox>("CbxSequence")->isEnabled());
         EXPECT_FALSE(find<QPushButton>("BtnClock")->isEnabled());
-        c.unlock(form());
+        const qsizetype reported = watch.descriptions.size();
+        // Ends the test when an action could not be carried out; the checks below would otherwise
+        // judge controls that nothing had tried to free.
+        ASSERT_NO_FATAL_FAILURE(c.unlock(form()));
+        // Every action ends on a usable topic, so none has a problem to report.
+        EXPECT_EQ(watch.descriptions.size(), reported);
         EXPECT_EQ(find<ComboBox>("CbxSequence")->isEnabled(), c.sequence);
         EXPECT_EQ(find<QPushButton>("BtnClock")->isEnabled(), c.clock);
         // The case of the new mode leaves Test chosen, and the next round is to start from
@@ -439,6 +455,9 @@
         if (*mode) {
             choose(find<ComboBox>("CbxMode"), QString::fromLatin1(mode));
             click(find<QPushButton>("BtnStartStop"));
+            // The check after the second click cannot tell a stopped session from one that never
+            // began, as the button reads "&Start" in both cases.
+            ASSERT_NE(find<QPushButton>("BtnStartStop")->text(), "&Start");
             // One question is dealt with between start and stop, so the stop acts on a session
             // that has already been used.
             clickAt(find<Panel>("PnlAnswer"));
@@ -446,11 +465,8 @@
             click(find<QPushButton>("BtnStartStop"));
             ASSERT_EQ(find<QPushButton>("BtnStartStop")->text(), "&Start");
         }
-        // Reports of earlier rounds are still in the list; taking only those after this count
-        // leaves the ones this choice caused.
-        const int before = watch.descriptions.size();
-        choose(find<ComboBox>("CbxTopic"), QStringLiteral("Broken"));
-        ASSERT_EQ(watch.descriptions.mid(before), QStringList{Corrupt});
+        // Reports of earlier rounds are still in the list; only those of this choice count.
+        ASSERT_EQ(reportsOnChoosing("CbxTopic", QStringLiteral("Broken")), QStringList{Corrupt});
         EXPECT_FALSE(find<QPushButton>("BtnStartStop")->isEnabled());
         EXPECT_FALSE(find<ComboBox>("CbxMode")->isEnabled());
         EXPECT_FALSE(find<ComboBox>("CbxSequence")->isEnabled());
@@ -529,14 +545,32 @@
     for (int i = 0; i < 65536; ++i)
         garbage += static_cast<char>((i * 131 + 7) % 256);
     folder.writeBytes(QStringLiteral("subjects/Alpha/Garbage.txt"), garbage);
-    QByteArray nul = "[Q1\r\nMEDIA\r\nFONT\r\nQ\0uestion\r\n[A\r\n\0\r\n";
+    // A record that breaks off inside its question, with zero bytes in place of the rest.
+    QByteArray cut = "[Q1\r\nMEDIA\r\nFONT\r\nQ";
+    cut.append(QByteArray(4, '\0'));
+    folder.writeBytes(QStringLiteral("subjects/Alpha/Cut.txt"), cut);
+    // Zero bytes inside the text: one in the first question and one as the whole first answer. The
+    // literal macro keeps them, while a QByteArray made from a plain string ends at the first.
+    // Three records are enough questions, so what is wrong with the topic is its missing end mark.
+    QByteArray nul = QByteArrayLiteral("[Q1\r\nMEDIA\r\nFONT\r\nQ\0uestion\r\n[A\r\n\0\r\n"
+                                       "[Q2\r\nMEDIA\r\nFONT\r\nq\r\n[A\r\na\r\n"
+                                       "[Q3\r\nMEDIA\r\nFONT\r\nq\r\n[A\r\na\r\n");
     nul.append(QByteArray(4, '\0'));
     folder.writeBytes(QStringLiteral("subjects/Alpha/Nul.txt"), nul);
-    startProgram();
-    choose(find<ComboBox>("CbxTopic"), QStringLiteral("Garbage"));
-    choose(find<ComboBox>("CbxTopic"), QStringLiteral("Nul"));
-    // One report for each of the two files, in the order they were chosen.
-    EXPECT_EQ(watch.descriptions, QStringList({Corrupt, Corrupt}));
+    // Two inside the text and four at the end. Fewer would mean that the file was cut short on its
+    // way to the disk and that the program is not given what this test is about.
+    ASSERT_EQ(folder.readBytes(QStringLiteral("subjects/Alpha/Nul.txt")).count('\0'), 6);
+    startProgram();
+    // Each file is looked at by itself, so that two reports for one cannot hide a missing report
+    // for another.
+    for (const char* name : {"Garbage", "Cut", "Nul"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reportsOnChoosing("CbxTopic", QString::fromLatin1(name)), QStringList{Corrupt});
+        EXPECT_FALSE(find<QPushButton>("BtnStartStop")->isEnabled());
+        EXPECT_EQ(find<Label>("LblTopic")->text(), "TOPIC");
+    }
+    // The whole list as well: start-up must not have reported anything before the first choice.
+    EXPECT_EQ(watch.descriptions, QStringList({Corrupt, Corrupt, Corrupt}));
     EXPECT_FALSE(program().ended());
 }
 
